Asking the cookie store which Cookie header it would send to an address currently opens a TCP listener on 127.0.0.1 and starts a thread on every call. If the port or the thread cannot be had, the caller gets an empty string, which looks the same as "no cookie matches". Working out a header should need no network port and no extra thread. libcurl must still decide which cookies match, the address's host must still not be looked up, and callers should get the same header text as today for ordinary addresses.

The need comes from how `cookie_header_for` gets its answer. libcurl chooses the cookies for a request only while it writes that request, so the function lets it write one and reads the Cookie line out of the text. That idea is sound. What is heavy is the place the request is written to: `RequestCatcher` creates a TCP socket, binds it to a free port on the loopback address, listens, and starts a `std::jthread` that accepts one connection and reads it.

Each of those steps can fail for reasons that have nothing to do with cookies. If `bind`, `listen` or `getsockname` fails, `port_` stays 0, and if the thread cannot start, the `std::system_error` handler sets it back to 0. The caller then returns an empty string. `net/cookie_store.h` documents an empty result as "none matches", so a process short of threads, or a sandbox without loopback networking, would silently look like a store with no suitable cookie.

Even when everything works, the cost is out of proportion to the question. One lookup means a listener, a TCP handshake, a thread start and a join. The catcher also closes the accepted connection first, so its side of the connection typically lingers in TIME_WAIT for a while after each call. Nothing in the result depends on any of this, because the only thing wanted is the bytes libcurl writes.

One alternative is to match domain, path, expiry and the secure flag directly against the stored Netscape lines. That needs no socket at all, but the header promises that the matching is libcurl's. I would have to copy its path rules and its ordering of cookies, and any small difference would show up as a changed header. I prefer to keep libcurl as the judge and replace only the transport underneath it.

libcurl already offers what that takes. `CURLOPT_OPENSOCKETFUNCTION` lets the application supply the socket, and a `CURLOPT_SOCKOPTFUNCTION` callback that returns `CURL_SOCKOPT_ALREADY_CONNECTED` tells libcurl to skip its own connect. With those two, `RequestCatcher` can hold the two ends of a `socketpair`. `attach` registers the callbacks, libcurl receives one end, and the other end keeps whatever was written until it is read.

The thread exists today because somebody has to accept the connection, read the request and close the connection so that libcurl stops waiting for a reply. With a socket pair, the kernel buffer holds the request without a reader. For the reply, the constructor calls `shutdown` with `SHUT_WR` on the server end before libcurl starts. libcurl can still write to that end, but as soon as it looks for a reply it finds the end of the stream, so the transfer finishes with the same "empty reply" outcome that the comment beside `curl_easy_perform` describes.

Reading back then becomes simple. `curl_easy_perform` has returned before `request` is called, so all the bytes libcurl managed to send are already in the buffer, and they stay readable even after libcurl closes its end. I read with `MSG_DONTWAIT` until `recv` returns zero or an error. The call therefore cannot block, even if libcurl failed early and never took the socket.

Ownership of the client end needs care, because libcurl closes a socket it has received from the callback. `hand_over` uses `std::exchange` to give the descriptor away and leave `CURL_SOCKET_BAD` in `client_end_`, so the destructor closes it only when libcurl never asked for it. If libcurl asked a second time it would get `CURL_SOCKET_BAD` and fail to connect, instead of reusing a closed descriptor. The catcher is still constructed before the easy handle, so the handle is destroyed first and the pointer given to the callbacks stays valid for as long as the handle exists.

`CURLOPT_CONNECT_TO` has to stay even though no connection is made to that address. libcurl resolves a host before it asks for a socket, and without the override it would look up the address's own host. Only the port part becomes pointless, so the entry becomes `::127.0.0.1:`, whose empty last part means that the request's own port is kept. That port is never contacted, because the socket comes from `hand_over`.

Take a store holding a host-only cookie `a` with value `1` for `example.com`, and ask for `http://example.com/p`. Today, if the listener gets port 40001, the override is `::127.0.0.1:40001`, the thread accepts the connection, and it reads a request that contains `Cookie: a=1`. With the socket pair the override is `::127.0.0.1:`, no port is bound, and libcurl writes the same request into `client_end_`. The text found after `Cookie: ` is `a=1` in both cases.

Now take the same store in a process that cannot start another thread. Today the `std::system_error` handler sets `port_` to 0 and the caller gets an empty string, although `a=1` matches. With the socket pair no thread of the catcher's own is involved, so the answer is `a=1`. An empty string is still returned if `socketpair` itself fails, for example when the process has no file descriptors left. The function has no other way to report that, and I leave its signature alone.

There is one limit to be honest about. Nobody drains the pair while libcurl is writing, so the request has to fit into the socket's send buffer. On Linux the default is normally around 200 KB, and a request made of one address line, a few short headers and a cookie line is far below that. An address long enough to exceed it could lose its Cookie line, but I do not consider that a realistic input, and it does not justify keeping a reader thread.

A few things around the class have to follow. The internet address headers and the ones for threads and system errors serve only the listener, so their includes go, while `<sys/socket.h>` and `<unistd.h>` are still needed for the pair and for `close`. The comment above the probe has to describe the socket pair instead of a catcher on 127.0.0.1, and it should still explain why the host is not looked up. A failure of `attach` has to return before `curl_easy_perform`, because otherwise libcurl would try to open a real connection to the loopback address.

A test should pin down the header text for a plain address, for one with an explicit port and for an https address with a secure cookie, since all three go through the probe. It should also cover an address that no cookie matches, where the request arrives without a Cookie line and the result is empty. Calling the function many times in a row and from several threads at once would confirm that descriptors are closed exactly once and that calls do not disturb each other. A host name that cannot resolve is useful as well, because a correct answer there shows that the lookup is still avoided.

@@ -1,7 +1,5 @@
 #include "net/cookie_store.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,8 +9,6 @@
 #include <ctime>
 #include <mutex>
 #include <set>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 #include "net/curl_handle.h"
@@ -163,67 +159,57 @@
   });
 }
 
-// A one-off listener on 127.0.0.1 that takes one connection and keeps what arrives on it up
-// to the end of the request head.
+// A connected pair of local sockets. libcurl is given one end in place of a connection to the
+// server, and what it writes there is read back from the other end.
 class RequestCatcher {
  public:
   RequestCatcher() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
-    try {
-      thread_ = std::jthread([this] { catch_one(); });
-    } catch (const std::system_error&) {
-      port_ = 0;
-    }
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return;
+    client_end_ = ends[0];
+    server_end_ = ends[1];
+    // No reply will come: libcurl sees an empty one right after its request and gives up.
+    shutdown(server_end_, SHUT_WR);
   }
   ~RequestCatcher() {
-    finish();
-    if (listener_ >= 0) close(listener_);
+    if (client_end_ != CURL_SOCKET_BAD) close(client_end_);
+    if (server_end_ != CURL_SOCKET_BAD) close(server_end_);
   }
   RequestCatcher(const RequestCatcher&) = delete;
   RequestCatcher& operator=(const RequestCatcher&) = delete;
 
-  int port() const { return port_; }
-
-  // What arrived; waits for the catcher to be done (it gives up at once if nothing came).
+  // Makes `handle` write its request to this catcher, which must outlive the handle; false
+  // when there is no socket pair or libcurl refuses.
+  bool attach(CURL* handle) {
+    if (client_end_ == CURL_SOCKET_BAD) return false;
+    return curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &hand_over) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &already_connected) == CURLE_OK;
+  }
+
+  // What has been written so far; does not wait for more.
   std::string request() {
-    finish();
-    return request_;
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = recv(server_end_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return text;
   }
 
  private:
-  void finish() {
-    if (!thread_.joinable()) return;
-    shutdown(listener_, SHUT_RDWR);  // wakes an accept still waiting
-    thread_.join();
-  }
-
-  void catch_one() {
-    const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    std::array<char, 4096> buffer{};
-    while (request_.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
-      request_.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(connection);  // the client sees an empty reply and gives up
-  }
-
-  int listener_ = -1;
-  int port_ = 0;
-  std::string request_;
-  std::jthread thread_;
+  // Gives the client end away: libcurl closes it from here on.
+  static curl_socket_t hand_over(void* self, curlsocktype, curl_sockaddr*) {
+    return std::exchange(static_cast<RequestCatcher*>(self)->client_end_, CURL_SOCKET_BAD);
+  }
+
+  static int already_connected(void*, curl_socket_t, curlsocktype) {
+    return CURL_SOCKOPT_ALREADY_CONNECTED;
+  }
+
+  curl_socket_t client_end_ = CURL_SOCKET_BAD;
+  curl_socket_t server_end_ = CURL_SOCKET_BAD;
 };
 
 }  // namespace
@@ -312,11 +298,11 @@
   }
 
   // libcurl decides which cookies a request carries only while it writes the request. Let it
-  // write one to a catcher on 127.0.0.1 (the address's own host is never looked up) and read
-  // the Cookie line out of what arrives.
+  // write one into a local socket pair and read the Cookie line out of what arrives; nothing
+  // goes over the network.
   RequestCatcher catcher;
   const CurlEasy handle = make_curl_easy();
-  if (catcher.port() == 0 || !handle) return {};
+  if (!handle) return {};
   CURL* h = handle.get();
   std::string probe_url = "http://" + url_host(address);
   probe_url +=
@@ -324,8 +310,9 @@
   const std::string wire = wire_url(address);
   probe_url += wire.substr(wire.find('/', secure ? 8 : 7));
 
-  const std::string connect_to_text = "::127.0.0.1:" + std::to_string(catcher.port());
-  const CurlSlist connect_to(curl_slist_append(nullptr, connect_to_text.c_str()));
+  // A numeric address for every host, so that the address's own host is never looked up. It is
+  // not contacted either: the catcher supplies the socket.
+  const CurlSlist connect_to(curl_slist_append(nullptr, "::127.0.0.1:"));
   if (!connect_to) return {};
   curl_easy_setopt(h, CURLOPT_URL, probe_url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -335,6 +322,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
   for (const std::string& line : lines) curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+  if (!catcher.attach(h)) return {};
   curl_easy_perform(h);  // ends with "empty reply": the request is all we want
   const std::string request = catcher.request();
 
